The Grainsize tests leave gaps in the middle of the scale. The nominal diameter table jumps from class 4 to 8 to 12, and the diameter-to-class table has no row for classes 4 to 7, 9 and 10. The lower limits b = -11 and b = -13 are not tested at their exact values. Please cover these classes and limits, the settling velocity of classes 10, 14 and 15, the agreement between objects built from a diameter and from a class, the way back from a nominal diameter, and the normalised size of every class. An off-by-one there would go unnoticed today.

The table in `DiameterOfEachClass` has rows for class 4, then 8, then 12, 13 and 14. Despite the name of the test, classes 5, 6, 7, 9, 10 and 11 have no row. If the diameters come from one formula, the neighbours probably reveal any error. If one class in the middle ever gets its own exponent, as classes at the ends of the scale do, nothing in this table notices.

The opposite direction has a similar hole. In `ClassFromDiameter`, the rows go from 0.0005 m, which is class 11, to 6.25e-5 m, which is class 8, and then to 2.5e-6 m, which is class 3. No row expects class 4, 5, 6, 7, 9 or 10. The missing values are easy to work out, because b is log2 of the diameter in millimetres, and a nominal diameter of 2^(k - 12) mm gives b + 12 = k.

The limits matter more. The comment above that table says that the rows at exactly 5 and 2 pin the upper limits as strict, and it claims nothing similar for the lower limits. The nearest rows are 1e-6 m with b = -9.97, 3e-7 m with b = -11.7 and 1e-7 m with b = -13.3. I know from the declaration of `cmp_class_from_d` that the lower rules are also strict, so b = -11 belongs to class 2 and b = -13 to class 1.

Two inputs show the difference. At 4.8828125e-7 m, b is exactly -11 and the correct class is 2. If the comparison became `>=`, this input would yield 3, yet the three existing rows would all still pass, because none of them sits on the limit. With a row at that diameter, the same mistake fails at once. The other input, 1.220703125e-7 m, has b = -13, and there the class would change from 1 to 2.

These rows need exact arithmetic, so I check that the literals are safe. Each one is 0.001 times a power of two, so as a double it has the same significand as 0.001 and differs only in its exponent. Multiplication by 1000 therefore rounds in the same way for all of them. The row at 0.001 m already expects class 12, which b + 12 reaches only if b is not below 0. I avoid a diameter one representable step above a limit, because the multiplication could round it back onto the limit.

Exact nominal diameters alone do not show that b + 12 is truncated, since rounding to nearest gives the same class for them. I therefore want a diameter slightly below a nominal one as well. At 1.2e-4 m, b is -3.06 and b + 12 is 8.94, so truncation gives 8, while rounding would give 9. The row at 1.25e-4 m, with b = -3, then shows where class 9 begins.

For the settling velocity, the rows around class 12 show grains of 6.25e-5 m, 1e-3 m and 0.128 m. The interesting region lies between the first two, where D*³ is of the same order as the 100 under the root, so neither term dominates. Class 10 fits: d = 2.5e-4 m gives D*³ = 252.9140625, the root of 352.9140625 is 18.786007, and w = 0.035144 m/s. An error in either constant shows clearly there.

Classes 14 and 15 close the gap towards the coarse end. For 0.004 m, D*³ is 1035936 and w is 0.251964634 m/s; for 0.016 m, D*³ is 66299904 and w is 0.508280090 m/s. I work these out by hand with the constants that the row comments already use, and I give w tolerances of 1e-10 and 1e-9, which match the digits I carry. The expected D* values are the class 12 value times 4 and 16, and times 1/4 for class 10, because D* is proportional to the diameter.

The constructor from a diameter deserves more than the checks on `negative`, which look at the class and the diameter. That constructor is documented to pick the class and then derive everything as the class constructor does, so the strongest check is to build both objects and compare all the derived values exactly. I choose inputs that are not nominal diameters, such as 0.0019 m, which must become class 12, and I include infinity, zero and NaN. They lead to classes 16, 1 and 0, all of which have finite nominal diameters, so exact comparison works even for the NaN input.

Next is the round trip from a class to its nominal diameter and back. It holds for classes 3 to 16, and a loop states that better than a table of numbers, because it ties the two directions to each other. It fails by design for some class numbers. Classes 1 and 2 both have the 1e-6 m floor and come back as 3, classes 0 and -3 have 1 mm and come back as 12, and class 18 has 64 mm and comes back as 16. I pin these cases too, since a reader may otherwise assume that the conversion is always reversible.

I also want a check that depends on no hand-worked number: a coarser class must settle faster. From class 3 upwards, each class has a strictly larger diameter than the one before it, so D* and the settling velocity must grow strictly as well. Classes 1 and 2 share a diameter, so their velocities must be equal, and the strict comparison starts at class 3. This covers the velocities of the classes that have no row of their own.

The normalised size has checks for classes 16, 0 and 9 when the argument is an int. A loop over 0 to 16 against k / 16.0 covers the scale, and sixteenths are exact in binary, so equality is the right comparison. For classes 3 to 16, the size of the nominal diameter must equal the size of the class, which connects the two overloads. Infinity and NaN as diameters give 1.0 and 0.0, following classes 16 and 0.

I consider replacing the tables with loops that compute the expected values, but I decide against it. A loop that repeats 2^(k - 12) would restate the formula under test, whereas a literal such as 7.8125e-6 can be checked by eye. So literals go into the existing tables, and I keep loops for relations between results: the round trip, the ordering and the agreement of overloads.

No existing expectation needs to change; every current row keeps its values and tolerance. The one comment to revise is the sentence about strict limits, which should also mention the lower ones. One point needs care throughout: the first argument must have the right type. The nominal diameters are held in `double` variables and the loop counters are `int`, so each call reaches the overload it is meant to test.

@@ -45,7 +45,13 @@
     {2, 1e-6, "2^-11.5 mm = 3.5e-7 m, raised to 1e-6 m"},
     {3, 1.3810679320049758e-6, "2^-9.5 mm"},
     {4, 3.90625e-6, "2^-8 mm = 0.00390625 mm"},
+    {5, 7.8125e-6, "2^-7 mm = 0.0078125 mm"},
+    {6, 1.5625e-5, "2^-6 mm = 0.015625 mm"},
+    {7, 3.125e-5, "2^-5 mm = 0.03125 mm"},
     {8, 6.25e-5, "2^-4 mm = 0.0625 mm"},
+    {9, 1.25e-4, "2^-3 mm = 0.125 mm"},
+    {10, 2.5e-4, "2^-2 mm = 0.25 mm"},
+    {11, 5e-4, "2^-1 mm = 0.5 mm"},
     {12, 0.001, "2^0 mm"},
     {13, 0.002, "2^1 mm"},
     {14, 0.004, "2^2 mm"},
@@ -78,8 +84,17 @@
     // d = 6.25e-5: D*³ = 16.1865e12 × 2.44141e-13 = 3.95178; √103.95178 − 10 = 0.195675;
     // w = 0.195675 × 1e-6 / 6.25e-5 = 0.00313079.
     {8, 1.5809968375133416, 0.0031307949162, 1e-12},
+    // d = 2.5e-4: D*³ = 16.1865e12 × 1.5625e-11 = 252.9140625, of the order of the 100 under the
+    // root; √352.9140625 − 10 = 8.786007093; w = 8.786007093 × 1e-6 / 2.5e-4 = 0.03514402837.
+    {10, 6.3239873500533667, 0.03514402837, 1e-10},
     // d = 1e-3: D*³ = 16186.5; √16286.5 − 10 = 117.6186; w = 117.6186 × 1e-6 / 1e-3 = 0.1176186.
     {12, 25.295949400213467, 0.11761857231610127, 1e-15},
+    // d = 0.004: D*³ = 16.1865e12 × 6.4e-8 = 1035936; √1036036 − 10 = 1007.858536;
+    // w = 1007.858536 × 1e-6 / 0.004 = 0.251964634.
+    {14, 101.18379760085387, 0.25196463408, 1e-10},
+    // d = 0.016: D*³ = 16.1865e12 × 4.096e-6 = 66299904; √66300004 − 10 = 8132.481440;
+    // w = 8132.481440 × 1e-6 / 0.016 = 0.508280090.
+    {15, 404.73519040341547, 0.508280090, 1e-9},
     // d = 0.128: D*³ = 16.1865e12 × 0.002097152 = 3.39456e10; √(3.39456e10 + 100) = 184243.18, − 10 = 184233.18;
     // w = 184233.18 × 1e-6 / 0.128 = 1.43932.
     {16, 3237.8815232273237, 1.4393217520680481, 1e-12},
@@ -139,6 +154,66 @@
   const Grainsize negative(-1.0, 0.0, 0.0);  // class 0: the 1 mm default
   EXPECT_EQ(negative.grain_class(), 0);
   EXPECT_EQ(negative.diameter(), 0.001);
+}
+
+TEST(Grainsize, FromDiameterMatchesTheObjectOfItsClass)
+{
+  // None of these is the nominal diameter of its class. Even infinity and NaN select a class with a
+  // finite diameter, so every derived value can be compared exactly.
+  struct Case { double d; int k; const char* why; };
+  const Case cases[] = {
+    {std::numeric_limits<double>::infinity(), 16, "b = +inf: 128 mm"},
+    {0.02, 15, "b = 4.32: 16 mm"},
+    {0.0019, 12, "b = 0.93: trunc(12.93), 1 mm"},
+    {7e-7, 3, "b = -10.48: 2^-9.5 mm"},
+    {3e-7, 2, "b = -11.7: the 1e-6 m floor"},
+    {0.0, 1, "b = -inf: the 1e-6 m floor"},
+    {std::numeric_limits<double>::quiet_NaN(), 0, "NaN: the 1 mm default"},
+  };
+  for (const auto& c : cases) {
+    const Grainsize from_d(c.d, 0.25, 2.65);
+    const Grainsize from_k(c.k, 0.25, 2.65);
+    EXPECT_EQ(from_d.grain_class(), c.k) << c.why;
+    EXPECT_EQ(from_d.diameter(), from_k.diameter()) << c.why;
+    EXPECT_EQ(from_d.adim_diameter(), from_k.adim_diameter()) << c.why;
+    EXPECT_EQ(from_d.settling_velocity(), from_k.settling_velocity()) << c.why;
+    EXPECT_EQ(from_d.critical_shear_velocity(), from_k.critical_shear_velocity()) << c.why;
+  }
+}
+
+TEST(Grainsize, NominalDiameterLeadsBackToItsClass)
+{
+  for (int k = 3; k <= 16; ++k) {
+    const double nominal = Grainsize(k, 1.0, 2.65).diameter();
+    EXPECT_EQ(Grainsize::cmp_class_from_d(nominal), k);
+    EXPECT_EQ(Grainsize(nominal, 1.0, 2.65).diameter(), nominal) << "class " << k;
+  }
+  // The other class numbers borrow a diameter that belongs to a class from 3 to 16.
+  struct Case { int k; int back; const char* why; };
+  const Case cases[] = {
+    {-3, 12, "1 mm default"},
+    {0, 12, "1 mm default"},
+    {1, 3, "1e-6 m floor"},
+    {2, 3, "1e-6 m floor"},
+    {18, 16, "64 mm: b = 6 > 5"},
+  };
+  for (const auto& c : cases) {
+    const double nominal = Grainsize(c.k, 1.0, 2.65).diameter();
+    EXPECT_EQ(Grainsize::cmp_class_from_d(nominal), c.back) << "class " << c.k << ": " << c.why;
+  }
+}
+
+TEST(Grainsize, CoarserClassesSettleFaster)
+{
+  // Classes 1 and 2 share the floor diameter, so the strict order starts with class 3.
+  EXPECT_EQ(Grainsize(1, 1.0, 2.65).settling_velocity(), Grainsize(2, 1.0, 2.65).settling_velocity());
+  for (int k = 3; k <= 16; ++k) {
+    const Grainsize finer(k - 1, 1.0, 2.65);
+    const Grainsize coarser(k, 1.0, 2.65);
+    EXPECT_GT(coarser.diameter(), finer.diameter()) << "class " << k;
+    EXPECT_GT(coarser.adim_diameter(), finer.adim_diameter()) << "class " << k;
+    EXPECT_GT(coarser.settling_velocity(), finer.settling_velocity()) << "class " << k;
+  }
 }
 
 TEST(Grainsize, RecomputationsFollowTheClass)
@@ -166,7 +241,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   // In the notes, b is log2 of the diameter in millimetres. Truncating b + 12 serves the middle of
   // the scale, but at b = -9.5 it would give 2, whereas class 3 is expected down to b = -11. The
-  // rows at exactly 5 and 2 pin the upper limits as strict.
+  // rows at exactly 5 and 2 pin the upper limits as strict, those at exactly -11 and -13 the lower
+  // ones. Each class from 0 to 16 has at least one row.
   struct Case { double d; int k; const char* why; };
   const Case cases[] = {
     {inf, 16, "b = +inf"},
@@ -178,11 +254,20 @@
     {0.003, 13, "b = 1.585: trunc(13.585)"},
     {0.001, 12, "b = 0"},
     {0.0005, 11, "b = -1"},
+    {2.5e-4, 10, "b = -2"},
+    {1.25e-4, 9, "b = -3"},
+    {1.2e-4, 8, "b = -3.06: trunc(8.94)"},
     {6.25e-5, 8, "b = -4"},
+    {3.125e-5, 7, "b = -5"},
+    {1.5625e-5, 6, "b = -6"},
+    {7.8125e-6, 5, "b = -7"},
+    {3.90625e-6, 4, "b = -8"},
     {2.5e-6, 3, "b = -8.64: trunc(3.36)"},
     {1.3810679320049758e-6, 3, "b = -9.5"},
     {1e-6, 3, "b = -9.97 > -11"},
+    {4.8828125e-7, 2, "b = -11 exactly is not above -11"},
     {3e-7, 2, "b = -11.7 > -13"},
+    {1.220703125e-7, 1, "b = -13 exactly is not above -13"},
     {1e-7, 1, "b = -13.3 <= -13"},
     {0.0, 1, "b = -inf"},
     {-1e-3, 0, "negative diameter: b is NaN"},
@@ -212,4 +297,13 @@
   EXPECT_EQ(Grainsize::cmp_grainsize_norm(16), 1.0);
   EXPECT_EQ(Grainsize::cmp_grainsize_norm(0), 0.0);
   EXPECT_EQ(Grainsize::cmp_grainsize_norm(9), 0.5625);
-}
+  for (int k = 0; k <= 16; ++k) EXPECT_EQ(Grainsize::cmp_grainsize_norm(k), k / 16.0) << "class " << k;
+  // From class 3 on, the nominal diameter identifies the class, so both overloads must agree.
+  for (int k = 3; k <= 16; ++k) {
+    const double nominal = Grainsize(k, 1.0, 2.65).diameter();
+    EXPECT_EQ(Grainsize::cmp_grainsize_norm(nominal), Grainsize::cmp_grainsize_norm(k)) << "class " << k;
+  }
+  // Infinity is class 16 and NaN class 0, hence the norm stays within [0, 1].
+  EXPECT_EQ(Grainsize::cmp_grainsize_norm(std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_EQ(Grainsize::cmp_grainsize_norm(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
